A firmware download runs on even when the server has announced a size that the firmware folder's disk has no room for. The user waits for a transfer that cannot be saved. When the announced size shows that the rest of a file will not fit, that download should stop early, be reported as failed with the space needed and available, and let the remaining files continue.

The `downloadProgress` handler appends the bytes that have arrived and then emits `downloadProgress(received, total)`. It already knows both the announced size and the amount received, but it never compares the difference with the free space on the disk. If the disk is too small, the transfer therefore carries on, and the shortage can only show up as a write error. On a slow connection that wastes the user's time, and it fills the disk with a partial file in the meantime.

I put the check in this handler because both numbers are at hand there. It has to come after `appendReceived()`, so that `total - received` counts only bytes still to come. It also has to come before the signal is emitted, because a listener may cancel the run from its own handler, and I must not report a failure after that. Checking once, before the transfer starts, is not possible because the size is not known yet. Repeating the check on each report also catches another program filling the disk midway. `QStorageInfo` is part of Qt Core, so it brings in no new library.

Take a file of 8000000 bytes with 16384 received and 5000000 bytes available. Today the handler emits the progress and the transfer goes on. With the check, 7983616 more bytes are needed, which exceeds 5000000, so the file fails with "not enough disk space: 7983616 more bytes needed, 5000000 available". If 9000000 bytes are available instead, the progress signal goes out as it does now.

Some inputs must not cause a refusal. Qt reports a total of -1 when the server gives no size, which makes the difference negative, so the helper returns an empty reason without asking the disk. The final report, with `received` equal to `total`, gives 0 and passes in the same way. `bytesAvailable()` returns -1 for storage it cannot examine, and I treat that as enough room, because an unknown figure is no proof of a shortage. A remainder exactly equal to the free space also passes. The figure can be slightly optimistic, since some appended bytes may still sit in the file's buffer, so the existing handling of write errors is still needed.

A shortage should fail only the current file, not end the run with `FolderFailed`, because a smaller file later in the queue may still fit. The order matters here: the reply is dropped first so that its `finished` signal no longer reaches this object, then the partial file is removed to free its space, and only then does `downloadNext()` run. Owners receive the reason through `fileFailed` and `failures()`, which they already have, so the interface stays as it is. A test on a small file system should pin down that the oversized file is reported, that no ".tmp" remains, that an older copy survives, and that a smaller file after it is saved. It should also cover a reply without a size.

@@ -14,12 +14,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 #include <unistd.h>
+
+namespace
+{
+
+// Why the disk of folder cannot take needed more bytes; empty when it can. needed is negative when
+// the server gave no size, and available is negative when the disk cannot be examined: neither
+// proves a shortage, so both count as enough room.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    if (needed <= 0)
+        return QString();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("not enough disk space: %1 more bytes needed, %2 available")
+        .arg(needed)
+        .arg(available);
+}
+
+} // namespace
 
 FirmwareFetch::FirmwareFetch(QNetworkAccessManager *network, const QUrl &firmwareServer,
                              const QString &firmwareFolder, QObject *parent)
@@ -135,6 +156,17 @@
     // Bytes are appended as they arrive, so the reply does not hold the whole file.
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         appendReceived();
+        // Checked on every report, since another program can fill the disk during the transfer.
+        const QString shortage = spaceShortage(m_folder, total - received);
+        if (!shortage.isEmpty()) {
+            log(LogError, "Download of \"%s\" stopped: %s\n", qPrintable(m_current), qPrintable(shortage));
+            // Removing the partial file frees its space, so a smaller file may still fit.
+            dropReply();
+            removePartial();
+            fail(shortage);
+            downloadNext();
+            return;
+        }
         emit downloadProgress(received, total);
     });
     connect(m_reply, &QNetworkReply::finished, this, &FirmwareFetch::downloadFinished);
